The layout tests check in detail where bands stand on the page only for a plain run of detail lines. The tests for moved groups, repeated headers, lists, group footers and growing text mainly look at printed strings. A layout that printed a body band over the page footer, or dropped a line while repeating headers, could therefore pass them. These tests should also check that bands keep clear of each other and of the footer. Those for repeated headers should show that lines are neither lost nor doubled. Bands of differing heights below both a page header and a column header need a case too.

The strongest description of a correct page sits in the loop of `RepeatsTheColumnHeaderAndNumbersThePages`. For each page it checks that the column header is first and stands at 0, that the page footer is last and ends at `kPageHeight`, and that the footer reads "Seite " with the page number. It also checks that each band between them starts no higher than the previous one ends and stays above the footer. All of this is written inline, so it protects only the report of that one test.

That report is the easiest one the layout ever has to handle: 99 lines of 5 mm, 48 to a page, with no groups and no growing text. The arithmetic becomes risky when the layout puts extra bands at the top of a page, moves bands from the foot of one page to the next, or cuts a list into lines. In those cases the height used on a page has to be worked out again, and those are the cases whose positions deserve a check.

The three-level list test shows the gap most clearly. It passes the result of `layoutReport` straight into `bodyLinesByPage` and keeps only strings, so every `top` and every `height` is gone before the first check runs. The group footer test does the same thing inside its loop over the cases. If repeated headings were printed without taking their height off the page, the strings would still look right while the last entries ran into the footer.

The second weakness concerns completeness. The plain test counts its lines with `next` and compares the count with `details`, so a lost or doubled line fails there. A page that repeats headers is just as likely to lose a line, because the layout inserts bands at exactly the point where it resumes the body. The nested groups and the long lists should therefore get the same guarantee.

I move the page checks into one function, `expectWellFormedPages`, which takes the report and its pages. Copying the inline block into six more tests would repeat the same dozen lines, and the copies would drift apart. The function reads the headers from the report itself, because the growing-text test has a page header where the others have a column header. It stacks whichever headers the report has from 0 downwards and expects each one at the sum of the heights above it.

Nothing that the plain test checks today may become weaker on the way. The function keeps the exact comparison for the foot of the page, the literal "Seite " text and the tolerance of 1e-9 for bands that touch. It keeps both the comparison with the previous band and the comparison with the top of the footer. In addition it compares the printed text of each header and rejects a header or page footer that turns up among the body bands. The loop in the plain test then only has to follow the order of the lines and the number of bands per page.

The function uses `ASSERT_GE` before it indexes into the bands, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of reading bands that do not exist. A trace with the page number tells which page is broken, and in the group footer test it joins the case name that is probably traced there already.

For completeness I add `ownLines`, which joins the body lines of all pages and leaves out those marked "(Fortsetzung)". What remains must equal what the report was given. For the nested groups that is the first printed line of every band in `report.body`, and for the three-level list it is `flow.lines` itself. No entry of that list comes near the page width: at 2 mm per character, the 44 characters of the longest entry take 88 mm of 190 mm.

The other list test needs more care, because one of its lines is meant to wrap and no longer appears as a single string. I compare only the first 301 lines there, which are the heading and its 300 entries. They all stand before the long line and are short enough to stay whole. Comparing the rest as well would mean predicting how the wrapped pieces come out, and that test already looks at them through their `left` positions.

None of this covers a page header and a column header together, or detail bands of unequal height. I add a test with 60 bands of 4, 9 and 13 mm in turn below a page header of 12 mm and a column header of 30 mm. With the 7 mm footer, 228 mm of the 277 mm remain for the body. Eight rounds of 26 mm use 208 mm, and a 4 mm and a 9 mm band bring that to 221 mm. The next band needs 13 mm and would reach 234 mm, so the first page holds 26 bands.

The second page then starts in the middle of a round, with the 13 mm band. Eight rounds again take 208 mm, a 13 mm and a 4 mm band bring the total to 225 mm, and the following 9 mm band does not fit. That gives another 26 bands and leaves 8 for the third page. Both breaks leave a few millimetres free, 7 on the first page and 3 on the second, so the test checks the comparison with the remaining room and not just a page that divides evenly.

A concrete fault shows what this buys. Suppose the layout forgot the page header's 12 mm when it worked out the remaining room. It would assume 240 mm and accept the 27th band at 234 mm. That band would end 276 mm from the top margin, while the footer starts at 270 mm. The plain test has no page header, so it would still pass. The new test fails both on the band count, with 28 instead of 26, and on the position.

For the moved group headers I add one number besides the page checks. The second page is already required to hold five bands, so the first must hold the column header, `perPage` minus 2 lines and the footer, which is `perPage` bands in all. This shows directly that the lines before the group stay where they were when the headers move away.

The new expectations rest on what `report_layout.h` promises: headers at the top of every page, the footer at the bottom, the body in between, and a new page for a band that does not fit. I deliberately do not demand that body bands touch each other in every report, because the present checks only forbid an overlap. Heights in whole millimetres keep the sums in the new test exact, so rounding plays no part in where its pages break.

@@ -54,6 +54,53 @@
     return placed.top + placed.band.height;
 }
 
+// What holds on every page of the reports here, whatever their body: the report's own headers are
+// stacked from the very top, the numbered footer ends exactly at the foot, and the bands between
+// them neither overlap nor run into the footer.
+void expectWellFormedPages(const Report& report, const std::vector<LaidOutPage>& pages) {
+    std::vector<Band> headers;
+    if (report.pageHeader) headers.push_back(*report.pageHeader);
+    if (report.columnHeader) headers.push_back(*report.columnHeader);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const auto& bands = pages[p].bands;
+        ASSERT_GE(bands.size(), headers.size() + 1);
+        double top = 0;
+        for (std::size_t h = 0; h < headers.size(); ++h) {
+            EXPECT_EQ(bands[h].band.kind, headers[h].kind);
+            EXPECT_EQ(printedLines(bands[h].band), printedLines(headers[h]));
+            EXPECT_DOUBLE_EQ(bands[h].top, top);
+            top += headers[h].height;
+        }
+        const PlacedBand& footer = bands.back();
+        EXPECT_EQ(footer.band.kind, BandKind::PageFooter);
+        EXPECT_DOUBLE_EQ(bottomOf(footer), kPageHeight);
+        EXPECT_EQ(printedLines(footer.band),
+                  std::vector<std::string>{"Seite " + std::to_string(p + 1)});
+        // Each body band must start at or below the previous band's bottom and end above the
+        // footer; 1e-9 absorbs floating-point rounding.
+        for (std::size_t b = headers.size(); b + 1 < bands.size(); ++b) {
+            EXPECT_NE(bands[b].band.kind, BandKind::PageHeader);
+            EXPECT_NE(bands[b].band.kind, BandKind::ColumnHeader);
+            EXPECT_NE(bands[b].band.kind, BandKind::PageFooter);
+            if (b > 0) {
+                EXPECT_GE(bands[b].top, bottomOf(bands[b - 1]) - 1e-9);
+            }
+            EXPECT_LE(bottomOf(bands[b]), footer.top + 1e-9);
+        }
+    }
+}
+
+// The body lines of all pages in print order without the repeated headers, which are marked
+// "(Fortsetzung)": what is left must be the lines that the report was given.
+std::vector<std::string> ownLines(const std::vector<std::vector<std::string>>& linesByPage) {
+    std::vector<std::string> own;
+    for (const auto& page : linesByPage)
+        for (const auto& line : page)
+            if (line.find("(Fortsetzung)") == std::string::npos) own.push_back(line);
+    return own;
+}
+
 // 99 lines of 5 mm at 48 per page give two full pages and 3 lines on a third, and each page must
 // repeat the header at the top and the numbered footer at the very bottom.
 TEST(ReportLayout, RepeatsTheColumnHeaderAndNumbersThePages) {
@@ -66,30 +113,46 @@
 
     const auto pages = layoutReport(report, kMeasure);
     ASSERT_EQ(pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, pages));
     // Runs across all pages, so the detail lines must continue in order from page to page; checked
     // against details at the end, no line may be lost or printed twice.
     int next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto& bands = pages[p].bands;
-        ASSERT_GE(bands.size(), 2u);
-        EXPECT_EQ(bands.front().band.kind, BandKind::ColumnHeader);
-        EXPECT_DOUBLE_EQ(bands.front().top, 0);
-        EXPECT_EQ(bands.back().band.kind, BandKind::PageFooter);
-        EXPECT_DOUBLE_EQ(bottomOf(bands.back()), kPageHeight);
-        EXPECT_EQ(printedLines(bands.back().band),
-                  std::vector<std::string>{"Seite " + std::to_string(p + 1)});
-        // Bands between the header and the footer are the details; each must start at or below the
-        // previous band's bottom and end above the footer, and 1e-9 absorbs floating-point
-        // rounding.
-        for (std::size_t b = 1; b + 1 < bands.size(); ++b) {
+        // Bands between the header and the footer are the details.
+        for (std::size_t b = 1; b + 1 < bands.size(); ++b)
             EXPECT_EQ(printedLines(bands[b].band).front(), "Zeile " + std::to_string(next++));
-            EXPECT_GE(bands[b].top, bottomOf(bands[b - 1]) - 1e-9);
-            EXPECT_LE(bottomOf(bands[b]), bands.back().top + 1e-9);
-        }
         // Only pages before the last are full; the last one holds the 3 lines left over.
         if (p + 1 < pages.size()) {
             EXPECT_EQ(static_cast<int>(bands.size()) - 2, perPage);
         }
+    }
+    EXPECT_EQ(next, details);
+}
+
+// A 12 mm page header, the 30 mm column header and the 7 mm footer leave 228 mm of body. Bands of
+// 4, 9 and 13 mm in turn fill 221 mm of the first page, where the next 13 mm do not fit, and
+// 225 mm of the second, where the next 9 mm do not fit: 26 bands on each.
+TEST(ReportLayout, BandsOfMixedHeightsFillThePagesBelowBothHeaders) {
+    Report report = pagedReport();
+    report.pageHeader = textBand(BandKind::PageHeader, 12, "Ereignisprotokoll");
+    const double heights[] = {4, 9, 13};
+    const int details = 60;
+    for (int i = 0; i < details; ++i)
+        report.body.push_back(
+            textBand(BandKind::Detail, heights[i % 3], "Zeile " + std::to_string(i)));
+
+    const auto pages = layoutReport(report, kMeasure);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, pages));
+    const std::size_t bodyBands[] = {26, 26, 8};
+    int next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& bands = pages[p].bands;
+        // Two headers and the footer come on top of the body bands.
+        EXPECT_EQ(bands.size(), bodyBands[p] + 3) << "page " << p + 1;
+        for (std::size_t b = 2; b + 1 < bands.size(); ++b)
+            EXPECT_EQ(printedLines(bands[b].band).front(), "Zeile " + std::to_string(next++));
     }
     EXPECT_EQ(next, details);
 }
@@ -109,6 +172,9 @@
 
     const auto pages = layoutReport(report, kMeasure);
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, pages));
+    // The first page keeps its column header, the perPage - 2 lines and its footer.
+    EXPECT_EQ(pages[0].bands.size(), static_cast<std::size_t>(perPage));
     const auto& second = pages[1].bands;
     ASSERT_EQ(second.size(), 5u);
     EXPECT_EQ(printedLines(second[1].band).front(), "Station A");
@@ -157,7 +223,12 @@
     }
     const auto pages = layoutReport(report, kMeasure);
     ASSERT_GT(pages.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, pages));
     const auto lines = bodyLinesByPage(pages);
+    // Apart from the repeated headers, every band is printed once and in order.
+    std::vector<std::string> given;
+    for (const Band& band : report.body) given.push_back(printedLines(band).front());
+    EXPECT_EQ(ownLines(lines), given);
     // The station and level headers last opened, read from earlier pages; they are updated only
     // after a page is checked, so each check sees the groups in force before that page.
     std::string station, level;
@@ -219,7 +290,13 @@
     report.body.push_back(list);
     const auto pages = layoutReport(report, kMeasure);
     ASSERT_GT(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, pages));
     const auto lines = bodyLinesByPage(pages);
+    // The first heading and its 300 entries need no wrapping, so they come out as they went in.
+    auto own = ownLines(lines);
+    ASSERT_GT(own.size(), 301u);
+    own.resize(301);
+    EXPECT_EQ(own, std::vector<std::string>(flow.lines.begin(), flow.lines.begin() + 301));
     for (std::size_t p = 1; p < lines.size(); ++p) {
         // The page that starts with the second section's own heading begins afresh and repeats
         // nothing.
@@ -263,7 +340,11 @@
     }
     list.flow = flow;
     report.body.push_back(list);
-    const auto lines = bodyLinesByPage(layoutReport(report, kMeasure));
+    const auto pages = layoutReport(report, kMeasure);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, pages));
+    const auto lines = bodyLinesByPage(pages);
+    // No line is wide enough to wrap, so without the repeated headings the list is unchanged.
+    EXPECT_EQ(ownLines(lines), flow.lines);
     ASSERT_GT(lines.size(), 20u);
     auto isHeading = [](const std::string& l) { return !l.empty() && l.back() == ':'; };
     // For example "  Station S1:" becomes "  Station S1 (Fortsetzung):".
@@ -334,7 +415,9 @@
         report.body.push_back(textBand(BandKind::GroupHeader, detail, "Station B", true));
         report.body.push_back(textBand(BandKind::Detail, detail, "Weiter"));
 
-        const auto pages = bodyLinesByPage(layoutReport(report, kMeasure));
+        const auto laidOut = layoutReport(report, kMeasure);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, laidOut));
+        const auto pages = bodyLinesByPage(laidOut);
         ASSERT_GE(pages.size(), 1u);
         EXPECT_EQ(pages[0].size(), c.firstPage);
         std::vector<std::string> rest;
@@ -412,6 +495,7 @@
 
     const auto pages = layoutReport(report, kMeasure);
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedPages(report, pages));
     const std::string text = pagesAsText(pages);
     std::string expected = "Ereignisprotokoll\n";
     for (int i = 0; i < perPage; ++i)
